The desktop tests that run the whole stain layer always lay their stain in the exact middle of the work area. That point maps to itself when an axis is mirrored, so a stain caught or drawn upside down, or left for right, would still pass. We want coverage for a stain lying away from the centre on both axes. A held press should start the vacuum where the stain lies, and not at its mirrored places or at the centre. The drawn stain should show on the screen at its own place, with the mirrored places left clean.

DesktopLayer::put is the helper that gives a layer its stain, and it always drops it with x and y of 0.5. The constructor computes cx and cy to match, as the left edge plus half the width and the top edge plus half the height. A test that goes through this helper therefore works with a stain in the middle of the work area and has no way to ask for another place.

The middle is the weakest point to choose. A stain's position is stored as a fraction of the work area and must become pixels at least twice: once for the input shape that catches presses, and once for the picture. The vertical axis is an easy one to get wrong in the drawing, because OpenGL window coordinates count from the bottom while X11 counts from the top. At 0.5 such a mistake has no effect, since one minus 0.5 is again 0.5.

Take a work area of 1280 by 800 pixels starting at 0, 0. Today put lays the stain at 640, 400, and a vertical flip turns 400 into 800 minus 400, which is 400. The test cannot tell the two apart. With fractions 0.25 and 0.75 the stain belongs at 320, 600. A vertical flip would move it to 320, 200, a horizontal flip to 960, 600, and both flips to 960, 200. Exchanging the two fractions also gives 960, 200. Each mistake now has a visible place away from the stain's own.

I give put two more parameters, x and y, both defaulting to 0.5, so calls that pass only a mass and a phase keep their stain in the middle. The conversion from fraction to pixel goes into two small members, px and py, because the new tests need it for the clean points as well as for the stain. For the example area px(0.5) is 640 and py(0.5) is 400, the same values that the constructor computes today.

With the place chosen in put, cx and cy have to be set there too. If they stayed in the constructor, they would still name the centre after an off-centre put, and a test would aim at the wrong pixel. The consequence is that both are 0 until put has run, so their comment must say that put sets them. Any test that reads them has to call put first, which is the natural order because there is no stain to aim at before that.

I considered changing the fixed fractions in put to an off-centre pair for all callers. That would be shorter, but existing tests probably measure clean points at fixed pixel distances from the stain, and those distances might leave the screen once the stain moves towards an edge. Optional parameters leave those cases alone and put the new expectations in tests whose names say what they check.

The press case uses FakeRenderer, since it concerns only the input shape and the pointer. It presses at the centre and at the three mirrored places, and then on the stain itself. For the misses I hold the button while the main loop runs and release it only after the check. A complete click would be a poorer probe: its release could already have ended a wrongly started vacuum by the time the test looks. The wait on each miss ends after 300 ms, or at once if a vacuum does start.

The last press, on the stain, is what gives the misses their meaning. Without it an overlay that caught nothing at all would pass. It waits with the usual pump_until and has no short limit of its own, so a slow desktop does not turn it into a false failure. I expect nothing about the vacuum after the release, because what a partial cleaning leaves behind is a separate question.

The drawing case needs GlxRenderer and a plain window below the overlay, so that the clean points share one known colour. It takes that colour at 0.75, 0.25, the place diagonally opposite the stain. It then requires a different colour at the stain and the same colour at the two other mirrored places. If the picture were flipped on both axes, the reference point itself would be stained, and the comparison with the other two would fail.

All three comparisons belong inside the polling condition rather than after it. The compositor paints in its own time, and a screenshot may catch the window below half painted, so one early difference proves little. A misplaced stain never satisfies the whole condition, and the test then fails when pump_until gives up. Both cases skip without a display, because they need a real pointer or a real screen.

@@ -34,21 +34,25 @@
   FakeWindow window;
   std::vector<std::string> logs;
   std::unique_ptr<StainLayer> layer;
-  int cx = 0, cy = 0;  // the work area's centre, where the stain lies
+  int cx = 0, cy = 0;  // the screen pixel where the stain lies, set by `put`
+
+  // The screen pixel at a fraction of the work area.
+  int px(double x) const { return static_cast<int>(m.work.left + m.work.width() * x); }
+  int py(double y) const { return static_cast<int>(m.work.top + m.work.height() * y); }
 
   explicit DesktopLayer(RendererPort& renderer) {
     m = monitors.monitors().at(0);
-    cx = static_cast<int>(m.work.left + m.work.width() / 2);
-    cy = static_cast<int>(m.work.top + m.work.height() / 2);
     StainPorts ports{monitors, overlays, renderer, cursor, sound, window, clock,
                      [this](std::string_view l) { logs.emplace_back(l); }};
     layer = StainLayer::open(&store, ports, "device-seed");
     if (layer) overlays.attach(layer.get());
   }
   std::string last_log() const { return logs.empty() ? "" : logs.back(); }
-  // A landed stain in the middle, drawn once.
-  void put(double mass, const char* phase) {
-    ASSERT_TRUE(layer->field().drop({hex_id(1), being(1), mass, 5, phase, m.id, 0.5, 0.5, 1, 1}).accepted);
+  // A landed stain at a fraction of the work area (its middle by default), drawn once.
+  void put(double mass, const char* phase, double x = 0.5, double y = 0.5) {
+    cx = px(x);
+    cy = py(y);
+    ASSERT_TRUE(layer->field().drop({hex_id(1), being(1), mass, 5, phase, m.id, x, y, 1, 1}).accepted);
     layer->reconcile();
     ASSERT_TRUE(layer->has_overlay(m.id)) << last_log();
     clock.advance(std::chrono::milliseconds(16));
@@ -98,6 +102,32 @@
   EXPECT_TRUE(d.window.told.front().starts_with("{\"op\":\"stain_cleaned\""));
   layer->close();
   EXPECT_TRUE(d.last_log().starts_with("residuos: backend=warp quadros="));
+}
+
+// A mirrored axis does not show on a stain in the middle: off the centre, the
+// press is caught where the stain lies and nowhere it would be mirrored to.
+TEST(StainDesktop, AnOffCentreStainIsCaughtWhereItLies) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  FakeRenderer renderer;
+  DesktopLayer d(renderer);
+  ASSERT_TRUE(d.layer);
+  d.put(0, "liquid", 0.25, 0.75);
+  auto press = [](int x, int y) {
+    xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+  };
+  const double misses[][2] = {{0.5, 0.5}, {0.75, 0.75}, {0.25, 0.25}, {0.75, 0.25}};
+  for (const auto& miss : misses) {
+    press(d.px(miss[0]), d.py(miss[1]));
+    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    pump_until([&] { return d.layer->vacuum().has_value() || std::chrono::steady_clock::now() > settle; });
+    EXPECT_FALSE(d.layer->vacuum()) << miss[0] << ", " << miss[1];  // the button still held
+    xdo("mouseup 1");
+  }
+  press(d.cx, d.cy);
+  EXPECT_TRUE(pump_until([&] { return d.layer->vacuum().has_value(); }));
+  xdo("mouseup 1");
+  d.layer->close();
 }
 
 // The colour at a point of the composited screen, as "r,g,b" in 0..255.
@@ -149,6 +179,32 @@
   EXPECT_EQ(screen_pixel(shot, cx - 300, cy), beside);
   d.layer->close();
   EXPECT_TRUE(d.last_log().starts_with("residuos: backend=warp quadros=1 ")) << d.last_log();
+  gtk_widget_destroy(probe);
+}
+
+// The same for the picture: its mirrored places show the window below.
+TEST(StainDesktop, AnOffCentreStainIsDrawnWhereItLies) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GlxRenderer renderer;
+  DesktopLayer d(renderer);
+  ASSERT_TRUE(d.layer);
+  GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_move(GTK_WINDOW(probe), 0, 0);
+  gtk_window_set_default_size(GTK_WINDOW(probe), static_cast<int>(d.m.work.width()),
+                              static_cast<int>(d.m.work.height()));
+  gtk_widget_show_all(probe);
+  ASSERT_TRUE(pump_until([&] { auto* g = gtk_widget_get_window(probe); return g && gdk_window_is_viewable(g); }));
+
+  d.put(1, "solid", 0.25, 0.75);
+  const std::string shot = "stain_off_centre.png";
+  EXPECT_TRUE(pump_until([&] {
+    if (std::system(("import -window root " + shot).c_str()) != 0) return false;
+    const std::string ground = screen_pixel(shot, d.px(0.75), d.py(0.25));
+    return !ground.empty() && screen_pixel(shot, d.cx, d.cy) != ground &&
+           screen_pixel(shot, d.px(0.75), d.cy) == ground && screen_pixel(shot, d.cx, d.py(0.25)) == ground;
+  })) << d.last_log();
+  d.layer->close();
   gtk_widget_destroy(probe);
 }
 
